Rework how a building takes possession of its tiles and gives them up again. Today placement handles pipes, the research site and the asset network in one long function that works out the covered tiles its own way, while leaving works them out differently. If the two ever disagree, a pipe can stay untargetable after its building has gone. The search for a building's bound research site also spells out the same test twice. Placement and leaving should use one notion of the covered tiles, and each rule should be stated once. Game behaviour must stay exactly as it is, including the order of side effects.

PlaceOnTile currently does three jobs in one body. It walks the covered tiles to find a research site and to lay and shield pipes, it decides which asset network the building joins, and it makes and binds a site when none lies underneath. The variables pSite, pLastPipe and pNetwork are declared early and filled in along the way, so a reader has to follow all three jobs at once to understand any of them.

The more serious weakness is the footprint. PlaceOnTile runs a loop from -1, where -1 stands for the building's own tile and the other indexes are layout entries, and it computes each extension position itself. LeaveTile instead adds GetTileIndex() to a stack and calls GetExtensionTilesAround for the rest. The two agree today, but nothing ties them together.

That agreement matters because the two functions undo each other. Placement calls SetTargetable(false, false) on the pipe of each covered tile, and leaving calls SetTargetable(true, true). If someone changes how one of them derives its tiles and forgets the other, a pipe stays shielded after its building has gone. I want both to start from the same list, so that such a change reaches both.

The shared source already exists: GetExtensionTilesAround is a member, it drops extensions beyond the map edge, and LeaveTile uses it. PlaceOnTile can therefore build its list exactly as LeaveTile does, with its own tile first and the extensions after it. The tile index comes from pTile->GetTileIndex(), not from the building's own GetTileIndex(), because during placement the building has not yet been moved to the new tile by its base class.

For the steps themselves I prefer file-local functions to new private members. Private members would have to be declared in the class header, and every user of the class would recompile for something that concerns this file alone. The file already keeps helpers such as PlayerOfObj and PipeOn in its anonymous namespace, so TakeOverGround, GiveBackPipes and ChooseAssetNetwork fit there. They need just the building and the public calls that the members make today.

TakeOverGround keeps the site lookup and the pipe creation in a single loop. Separate loops for sites and pipes would read a little better, but then every site lookup would run before the first CPipe::CreateAt. I cannot rule out from these lines that laying a pipe has effects on a neighbouring tile, and creation order probably matters to a simulation that has to run identically on several machines. One loop with the same interleaving avoids the question. It returns the site and the last pipe in a small struct, since the later steps need both.

Take a building placed at (10, 10) with the layout entries (1, 0) and (0, 1). The present loop makes three passes, for (10, 10), (11, 10) and (10, 11), and the pipe on (10, 11) ends up in pLastPipe. With the new lines the list holds the same three tiles, and the last pipe again comes from (10, 11). This relies on GetExtensionTilesAround appending in layout order, which it probably does but which is worth confirming, because both the winning site and the last pipe depend on it.

At the map edge, take a building at (0, 5) with the single entry (-1, 0). The present TileAt returns null for (-1, 5) and the loop skips that pass. With the new lines GetExtensionTilesAround drops that extension, so the list holds (0, 5) alone. TileAt now takes a tile index and keeps its on-map test, so it also replaces the conditional that LeaveTile writes inline around PipeOn. TakeOverGround still skips a null tile.

ChooseAssetNetwork keeps the present decision and its order. In game types 2, 3 and 5, a player who already has an asset network gets the first one, whether or not the new building's pipes connect to it. Otherwise the network comes from the pipe network of the last pipe, and it is created for the building's player if needed. If there is no pipe network the result is null, and the assertion after the call still catches that. Early returns replace the pNetwork variable that is currently tested and overwritten in turn.

The site step has an awkward exit. When no site lies under the building and GetResearchSiteNeeded answers MO_UNKNOWN, PlaceOnTile clears m_tiResearchSite itself and returns from the middle. Every other route ends in BindSiteFound, whose test of pSite && pSite->IsFree() already fails for a null site. I can work out the needed type first, as MO_UNKNOWN when a site was found, create a site just when a type is needed, and let every route end in BindSiteFound.

For a type that needs no site, the present lines set m_tiResearchSite to STileIndex() and return. The new lines skip the creation block and pass null to BindSiteFound, which leaves the building remembering no site, so the result is the same. A site that exists but is not free follows the same path as before and is left alone. The comment in BindSiteFound should mention the null case, because that is now the normal route for such types.

The bound-site test is duplicated as well. IsSiteBoundTo walks a tile's objects and answers whether one of them is a site bound to the building. After the map search returns a tile, FindResearchSite walks that tile's objects again with the same condition in order to get the site itself. If the two conditions drifted apart, the search could accept a tile and the second walk could then return null. BoundSiteOn holds the walk once: the tile test compares its answer with null, and FindResearchSite returns it. Mission scripts, factories and research buildings call FindResearchSite, so its signature and its answers must not move.

The virtual hook and the network bookkeeping stay where they are. OnSetTile still runs after the network is chosen and before m_pAssetNetwork is assigned, and it still receives the site found on the ground, not one that is created afterwards. AddBuilding follows, and the creation of a missing site comes after that. Derived classes may depend on this order, so I keep those calls in PlaceOnTile and do not move them into a helper.

A test should pin down the symmetry. It should place a building with extensions, check that the pipe on each covered tile is not targetable, move the building or take it off the map, and check that each of those pipes is targetable again. Running it once in the open and once at the map edge covers the dropped extension. Two more cases are useful: a type without a site need remembers no site tile after placement, and FindResearchSite returns the building's own site when a neighbour's site lies within the search distance.

@@ -48,9 +48,10 @@
     return pPlayer ? pPlayer->CastToPlayer() : nullptr;
 }
 
-CGameTile* TileAt(const STilePos& tpos)
-{
-    return tpos.IsOnMap() ? tpos.GetGameTile() : nullptr;
+// Null for an index off the map.
+CGameTile* TileAt(STileIndex ti)
+{
+    return ti.IsOnMap() ? ti.GetGameTile() : nullptr;
 }
 
 CPipe* PipeOn(CGameTile* pTile)
@@ -65,22 +66,74 @@
     return nType == 2 || nType == 3 || nType == 5;
 }
 
+// What a building finds and takes over on the tiles it covers: a research site, if one lies there,
+// and the pipe of the last tile.
+struct SGroundTaken
+{
+    CResearchSite* pSite = nullptr;
+    CPipe* pLastPipe = nullptr;
+};
+
+// Walks the covered tiles once, in the order given: the first site found wins, and the pipe of each
+// tile is laid or taken over for the building.
+SGroundTaken TakeOverGround(CBuilding* pBuilding, const Base::TStack<STileIndex>& aTiles)
+{
+    SGroundTaken ground;
+    for (int i = 0; i < aTiles.Count(); ++i)
+    {
+        CGameTile* pTile = TileAt(aTiles[i]);
+        if (!pTile)
+            continue;
+        if (!ground.pSite)
+            ground.pSite = static_cast<CResearchSite*>(pTile->FindObjectWithCast(50, false));
+        ground.pLastPipe = CPipe::CreateAt(pTile, pBuilding);
+        // A pipe under a building cannot be targeted until GiveBackPipes makes it targetable again.
+        ground.pLastPipe->SetTargetable(false, false);
+    }
+    return ground;
+}
+
+// The counterpart of TakeOverGround for the pipes; they stay on the map.
+void GiveBackPipes(const Base::TStack<STileIndex>& aTiles)
+{
+    for (int i = 0; i < aTiles.Count(); ++i)
+        if (CPipe* pPipe = PipeOn(TileAt(aTiles[i])))
+            pPipe->SetTargetable(true, true);
+}
+
+// With a single network per player, a building joins that one even when its pipes are not connected
+// to the others; in other game types the network comes from the pipes under it.
+CAssetNetwork* ChooseAssetNetwork(CBuilding* pBuilding, CPipe* pLastPipe)
+{
+    CPlayer* pOwner = PlayerOfObj(pBuilding);
+    if (HasSingleAssetNetwork() && pOwner && !pOwner->GetAssetNetworks().IsEmpty())
+        return pOwner->GetAssetNetworks()[0];
+    // The owner's first building makes its single network.
+    if (pLastPipe && pLastPipe->GetPipeNetwork())
+        return pLastPipe->GetPipeNetwork()->GetOrCreateAssetNetwork(pBuilding->GetGamePlayer());
+    return nullptr;
+}
+
 // Carries the building through the untyped data pointer of the map's tile search.
 struct SSiteQuery
 {
     const CBuilding* pBuilding;
 };
 
-// Tile test for FindResearchSite: it accepts a tile holding a site bound to this very building,
-// not just any site.
-bool IsSiteBoundTo(CGameTile* pTile, void* pData)
-{
-    const auto* pQuery = static_cast<const SSiteQuery*>(pData);
+// The site on the tile that is bound to this very building, not just any site, or null.
+CResearchSite* BoundSiteOn(CGameTile* pTile, const CBuilding* pBuilding)
+{
     Base::TLinkedList<CMapObj>::Itr it(pTile->GetObjs());
     for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
-        if (CResearchSite* pSite = pObj->CastToResearchSite(); pSite && pSite->IsBoundTo(pQuery->pBuilding))
-            return true;
-    return false;
+        if (CResearchSite* pSite = pObj->CastToResearchSite(); pSite && pSite->IsBoundTo(pBuilding))
+            return pSite;
+    return nullptr;
+}
+
+// Tile test for FindResearchSite: it accepts a tile on which BoundSiteOn finds a site.
+bool IsSiteBoundTo(CGameTile* pTile, void* pData)
+{
+    return BoundSiteOn(pTile, static_cast<const SSiteQuery*>(pData)->pBuilding) != nullptr;
 }
 
 void OnEMPOver(void* pTarget, int)
@@ -191,35 +244,15 @@
 
 void CBuilding::PlaceOnTile(CGameTile* pTile)
 {
-    CResearchSite* pSite = nullptr;
-    CPipe* pLastPipe = nullptr;
-    const Base::TStack<SExtensionLayout>& aLayout = GetExtensionLayout();
-    const STilePos tpos = pTile->GetTilePos();
-    // Index -1 stands for the building's own tile and the rest for its extensions, so a layout of
-    // two entries gives three passes. Extension tiles off the map are skipped.
-    for (int i = -1; i < aLayout.Count(); ++i)
-    {
-        CGameTile* pCovered = i < 0 ? pTile : TileAt(STilePos(tpos.x + aLayout[i].dx, tpos.y + aLayout[i].dy));
-        if (!pCovered)
-            continue;
-        // The first site found wins, and the own tile is looked at before the extensions.
-        if (!pSite)
-            pSite = static_cast<CResearchSite*>(pCovered->FindObjectWithCast(50, false));
-        CPipe* pPipe = CPipe::CreateAt(pCovered, this);
-        // A pipe under a building cannot be targeted until LeaveTile makes it targetable again.
-        pPipe->SetTargetable(false, false);
-        pLastPipe = pPipe;
-    }
-
-    CAssetNetwork* pNetwork = nullptr;
-    CPlayer* pOwner = PlayerOfObj(this);
-    // With a single network per player, a building joins that one even when its pipes are not
-    // connected to the others; in other game types the network comes from the pipes under it.
-    if (HasSingleAssetNetwork() && pOwner && !pOwner->GetAssetNetworks().IsEmpty())
-        pNetwork = pOwner->GetAssetNetworks()[0];
-    // The owner's first building makes its single network.
-    if (!pNetwork && pLastPipe && pLastPipe->GetPipeNetwork())
-        pNetwork = pLastPipe->GetPipeNetwork()->GetOrCreateAssetNetwork(GetGamePlayer());
+    // The same footprint as in LeaveTile. The own tile comes first, so a site on it wins over one
+    // under an extension.
+    const STileIndex ti = pTile->GetTileIndex();
+    Base::TStack<STileIndex> aTiles;
+    aTiles.Add(ti);
+    GetExtensionTilesAround(ti, aTiles);
+    const SGroundTaken ground = TakeOverGround(this, aTiles);
+    CResearchSite* pSite = ground.pSite;
+    CAssetNetwork* pNetwork = ChooseAssetNetwork(this, ground.pLastPipe);
     BASE_ASSERT_TEXT(pNetwork, "pAssetNetwork");
 
     OnSetTile(pTile, pNetwork, pSite);
@@ -227,16 +260,11 @@
     if (pNetwork)
         pNetwork->AddBuilding(this);
 
-    if (!pSite)
+    // Where no site lies under the building and its type needs one, a neutral one is created on its
+    // main tile.
+    const MO_TYPE typeSite = pSite ? MO_UNKNOWN : GetResearchSiteNeeded(GetType());
+    if (typeSite != MO_UNKNOWN)
     {
-        // No site lies under the building: a type that needs none is finished here, and for any
-        // other a neutral one is created on its main tile.
-        const MO_TYPE typeSite = GetResearchSiteNeeded(GetType());
-        if (typeSite == MO_UNKNOWN)
-        {
-            m_tiResearchSite = STileIndex();
-            return;
-        }
         CMapObj* pObj = CreateSiteMapObj(typeSite, SCreateParams(typeSite, pTile->GetTileIndex(), g_pNeutralPlayer));
         pSite = pObj ? pObj->CastToResearchSite() : nullptr;
         // A site made under a building is known to every team.
@@ -248,7 +276,8 @@
 
 void CBuilding::BindSiteFound(CResearchSite* pSite)
 {
-    // A site that is not free is left alone, and the building then remembers no site.
+    // A site that is not free is left alone. In that case, and for null (a type that needs no
+    // site), the building remembers no site.
     if (pSite && pSite->IsFree())
     {
         m_tiResearchSite = pSite->GetTileIndex();
@@ -279,9 +308,7 @@
     // GetExtensionTilesAround leaves out the centre tile, so it is added here.
     aTiles.Add(GetTileIndex());
     GetExtensionTilesAround(GetTileIndex(), aTiles);
-    for (int i = 0; i < aTiles.Count(); ++i)
-        if (CPipe* pPipe = PipeOn(aTiles[i].IsOnMap() ? aTiles[i].GetGameTile() : nullptr))
-            pPipe->SetTargetable(true, true);
+    GiveBackPipes(aTiles);
 }
 
 // Appends to aTiles without clearing it. Extensions beyond the map edge are dropped, and an index
@@ -308,13 +335,7 @@
     // The remembered tile is only where the search starts; the binding decides which site is
     // returned, so a neighbour's site is not mistaken for this one.
     CGameTile* pTile = g_pMap->FindNearestTile(&IsSiteBoundTo, &query, m_tiResearchSite, 5);
-    if (!pTile)
-        return nullptr;
-    Base::TLinkedList<CMapObj>::Itr it(pTile->GetObjs());
-    for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
-        if (CResearchSite* pSite = pObj->CastToResearchSite(); pSite && pSite->IsBoundTo(this))
-            return pSite;
-    return nullptr;
+    return pTile ? BoundSiteOn(pTile, this) : nullptr;
 }
 
 // ---- networks ----
